A script can hold group entries that are valid but do nothing. If a group is listed for ANONYMIZE_GROUP or REMOVE_EMPTY_GROUP and also for REMOVE_GROUP, the removal makes the other entry pointless. A group listed twice for one command gains nothing from the second entry, even if it is spelled differently, such as 0010 and 10. The argument check passes all of these silently, so a slip in a script goes unnoticed. Please warn about each such entry, naming the command, the entry and the reason. These scripts must still run: they are redundant, not invalid.

CheckCommandArguments is where a script author learns that a command will not do what it says. The comment at the top of the file states its scope: it validates the flags, sizes and group numbers, reports each bad one, and returns false if any is bad. The header promises slightly more, namely a report of each argument that has no effect. A group entry can be a perfectly good number and still have no effect, and nothing in the described validation covers that.

The first way this happens follows from the order of the passes. ApplyGroupCommands anonymizes, then removes, then removes empty elements. Once REMOVE_GROUP has taken every element of a group out of the store, whatever ANONYMIZE_GROUP wrote into those elements is gone with them, and REMOVE_EMPTY_GROUP finds no element of that group left to test. An author who lists one group in both places has probably mistyped one of the numbers, and the mistake matters most for anonymizing, because the group that was really meant may keep its identifying values.

The second way is repetition within one command. CGroupCommand applies a command to each element of its groups, so naming a group again adds no further element. Comparing the texts would not be enough, because Tag::ParseNumber accepts any run of hexadecimal digits that fits in 16 bits: "0010" and "10" both give 16. The comparison therefore has to be made on the parsed numbers, while the message should quote the entry as the author wrote it, so that it can be found in the script.

I want these to be warnings and not errors. Making them errors would turn the result of CheckCommandArguments to false for scripts that pass today, and Build.cpp keeps that result in hasArguments, so such a build would probably be refused. A redundant entry does no harm to the output, which makes refusal too strong. CReport::Say is documented as the channel for a warning or result and stays silent in quiet mode, whereas Error is always shown. With Say and an untouched isGood, the return value is the same for every script.

The work splits into two small helpers. GroupNumbers turns a list into a std::set<int> of its valid groups, which I need once, for the REMOVE_GROUP list. WarnOfIdleGroups then walks one command's entries, keeps the groups it has already met in a set of its own, and picks at most one reason per entry. Repetition is tested first, so a second mention of a removed group is described as a repeat, while its first mention is described as overridden by REMOVE_GROUP. An author who fixes both messages ends up with a clean script.

REMOVE_GROUP needs care, since comparing its list with the set of removed groups would flag every valid entry in it. I pass an empty set for that command, so it is checked for repeats only. Entries that do not parse are skipped in both helpers. They are the business of the existing validation, and a second message about the same text would only confuse. The warnings come at the end of the check, just before it returns, and they appear even if isGood is already false, so one run still shows as much as possible.

Take a script with ANONYMIZE_GROUP entries "0010", "0008" and "10", and a REMOVE_GROUP entry "0010". Today all four are valid groups, so the check says nothing about them. With the warnings, the first entry gives "ANONYMIZE_GROUP=0010 has no effect: REMOVE_GROUP removes the whole group" and the third gives "ANONYMIZE_GROUP=10 has no effect: the command already lists this group", each after the name passed in. The entries "0008" and the removal itself stay silent, and the groups still cause no failure.

One combination must not be flagged: the same group under ANONYMIZE_GROUP and REMOVE_EMPTY_GROUP. Anonymizing can empty a value, such as a date, and the later pass then removes that element, so both entries do real work. With "0008" in those two lists and no REMOVE_GROUP entry, the removed set is empty and each list holds the group once, so no warning appears, just as today.

The warning about REMOVE_GROUP is only true while the removal pass takes out every element of a listed group. That dependency would otherwise be hidden, because the check and the passes live in different functions. I therefore put a comment at the REMOVE_GROUP pass that says what WarnOfIdleGroups assumes. The summary at the top of the file also has to mention the warnings and that they leave the result alone. The passes themselves stay as they are.

Tests should pin down the return value as well as the messages. Useful cases are a group shared by ANONYMIZE_GROUP and REMOVE_GROUP, one shared by REMOVE_EMPTY_GROUP and REMOVE_GROUP, and a repeat under a different spelling, each expecting one warning and a true result when everything else is valid. The anonymize and remove-empty pair should expect silence, and so should any of these cases under a quiet report. An entry such as "00G0" should still make the check fail, without an additional warning.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out an attribute script's group-wide commands. CheckCommandArguments
  * validates the flags, sizes and group numbers, reports each bad one, and returns false if any is
- * bad. ApplyGroupCommands then makes three passes of CGroupCommand over the top-level elements: it
+ * bad. It also warns about each valid group entry that another entry makes useless; such a warning
+ * does not change the result. ApplyGroupCommands then makes three passes of CGroupCommand over the top-level elements: it
  * anonymizes, then removes, then removes empty elements of the listed groups. Anonymize descends
  * into sequence items.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -57,6 +59,51 @@
         replaced.AddText(text);
     }
     element = replaced;
+}
+
+/// The numbers of the entries that are groups; any other entry is left out.
+std::set<int> GroupNumbers(const CStringArray& groups)
+{
+    std::set<int> numbers;
+    for (const CString& text : groups)
+    {
+        if (const std::optional<int> group = Varnotix::Tag::ParseNumber(text.CText()))
+        {
+            numbers.insert(*group);
+        }
+    }
+    return numbers;
+}
+
+/// Warns about each valid entry of a command that has no effect, because the command lists the same
+/// group before it or because the group is among the removed ones.
+/// @param removed the groups that REMOVE_GROUP removes; empty when the command is REMOVE_GROUP itself.
+void WarnOfIdleGroups(const char* command, const CStringArray& groups, const std::set<int>& removed,
+                      const CString& name, const CReport& report)
+{
+    // Groups are compared by number, so "10" repeats "0010".
+    std::set<int> listed;
+    for (const CString& text : groups)
+    {
+        const std::optional<int> group = Varnotix::Tag::ParseNumber(text.CText());
+        if (!group)
+        {
+            continue; // Not a group: an error of its own.
+        }
+        const char* reason = nullptr;
+        if (!listed.insert(*group).second)
+        {
+            reason = "the command already lists this group";
+        }
+        else if (removed.count(*group) != 0)
+        {
+            reason = "REMOVE_GROUP removes the whole group";
+        }
+        if (reason != nullptr)
+        {
+            report.Say(name + ": " + command + "=" + text + " has no effect: " + reason);
+        }
+    }
 }
 
 /// Applies one command to each element of its groups, and reports it.
@@ -151,6 +198,11 @@
             }
         }
     }
+    // A useless entry does no harm, so it gets a warning and isGood stays as it is.
+    const std::set<int> removed = GroupNumbers(script.RemoveGroups());
+    WarnOfIdleGroups("ANONYMIZE_GROUP", script.AnonymizeGroups(), removed, name, report);
+    WarnOfIdleGroups("REMOVE_GROUP", script.RemoveGroups(), {}, name, report);
+    WarnOfIdleGroups("REMOVE_EMPTY_GROUP", script.RemoveEmptyGroups(), removed, name, report);
     return isGood;
 }
 
@@ -177,6 +229,8 @@
                  // kept, such as a UID.
                  return true;
              });
+    // Removing runs after anonymizing and before the search for empty elements, so neither of these
+    // has an effect on a group that is removed. WarnOfIdleGroups relies on this order.
     CGroupCommand("REMOVE_GROUP", script.RemoveGroups(), name, report).Run(store, remove);
     CGroupCommand("REMOVE_EMPTY_GROUP", script.RemoveEmptyGroups(), name, report)
         .Run(store, [&](CDcmElement& element) { return element.IsEmptyValue() && remove(element); });
